A model does not load when a MatMul has an input with a dimension of 0, although the product is well defined: [2,0] by [0,3] is a [2,3] result of zeros. A Conv has no such check, so its empty tensors go to oneDNN, where we have no say in what the output holds. With SAME padding, a spatial size of 0 should simply give an output size of 0.

Please make empty Conv and MatMul nodes load and give the right values, including a Conv's bias and fused Clip. Invalid shapes must still be refused.

The MatMul builder already knows about empty dimensions, but only as a reason to give up. After the output has been declared and the call with `make` true goes on, it looks through `full`, `as` and `bs`, and any 0 leads to the failure "has an empty dimension". The declaring call has by then announced a perfectly good shape for the same node. So the engine says what the result looks like and then declines to produce it.

The mathematics leaves no doubt about that result. Each element of a matrix product is a sum over the shared dimension, and a sum with no terms is 0. If the empty dimension is one that survives into the output, there are no elements at all and nothing has to be written. Neither case needs an optimised primitive.

Conv is less tidy. Right after the check for constant weights, the builder goes on to prepare the 2-D form and the oneDNN descriptors, with no test for a 0 in between. What oneDNN then does with an empty input and a non-empty output is its own affair: it may refuse the description, or it may treat the execution as having no work and leave the output buffer as it was. I have not established which, and I do not want the engine's output to depend on the answer.

A non-empty Conv output from an empty input is possible in two ways. The input can have 0 channels, or it can have a spatial size of 0 with enough explicit padding for the kernel to fit. In both cases every product is missing or has a padding zero as a factor, so the sum is 0. What remains is the bias of the channel, followed by the Clip that load may have fused into the node.

One option is to add the MatMul refusal to Conv as well. That would be consistent and short, but it would make two operators reject nodes whose results are known exactly. The other option is to keep oneDNN in the path and zero the buffer beforehand, but that still relies on its handling of empty descriptors, and a reorder into a blocked layout would complicate it further. I prefer to decide the case before any oneDNN object is made.

So I want one small kernel, `FillKernel`, which both builders can use. It holds the output id and writes a block of constants a given number of times, where each constant covers a given number of consecutive elements. That matches a plain [N, C, ...] output with one value for each channel, and a MatMul is the simple case of one block with the single value 0. It needs no session state, so the `make_state` of the base class, which returns a null pointer, is sufficient, and its `run` ignores the state.

The filling has to happen on every run and not once when the session is made. Values live in an arena by offset, and the planner probably gives the same bytes to values that are not needed at the same time. A constant written once could then be overwritten by a later step.

Take MatMul with [2,0] and [0,3]. Today `full` is [2,3] and passes its loop, then the loop over `as` finds the 0 and the builder fails. With the new lines, `has_empty(as)` is true, `elements_from(out, 0)` is 6, and the kernel writes six zeros. For [0] by [0] the declared shape has no dimensions, the element count is 1, and the dot product is a single 0. For [0,3,4] by [4,5] the output is [0,3,5], the count is 0, and the kernel touches nothing.

For Conv, take an input [1,2,0], weights [3,2,2], pads of 1 on both sides, stride 1, a bias of 1, -2 and 7, and a fused Clip from 0 to 6. The padded length is 2, so the kernel fits once and the output is [1,3,1]. Today this node goes on to oneDNN. With the new lines the fill values start as the bias and are clipped to 1, 0 and 6, and these three numbers are the output. Without a bias they would all start at 0, and a Clip with a lower bound above 0 would still raise them, as it should.

SAME padding needs its own attention, because it defines the output as the input divided by the stride and rounded up. For an input size of 0, `o` is already 0. The present code still derives padding from it: with kernel 3 and stride 1, `total` becomes 2, which is one less than the kernel needs. The position count that follows probably rejects this as a kernel that does not fit, and it could not yield 0 anyway, since a kernel that fits has at least one position. I therefore settle the size where `o` is known, set both pads to 0 and move on to the next dimension.

Empty shapes can hide very large numbers, and this deserves care. A shape such as [0, 2^40, 5] holds no elements, so a limit on the element count may well let it through, yet allocating one float per channel for it would be a disaster. For that reason the Conv helper only creates its fill values when the output has elements, and the kernel returns at once when the list is empty. Likewise `elements_from` checks the whole shape for a 0 before it multiplies, so that large dimensions next to a 0 cannot overflow the product.

The native layouts need no extra work. When the planner allows a native output, a builder that leaves `output_layout` unset should mean a plain one, and the filled output is plain. An input that arrives in a blocked layout does not matter either, because the new kernel reads no input. The requirement that Conv weights be constant stays in front of the new branch, so a node with computed weights fails with the same text as before.

The declared meaning of `find_dnnl_builder` shifts slightly. It is asked by operator type, and `runs_on_onednn` is based on whether it returns a builder, so for Conv and MatMul the answer remains yes although a node with an empty dimension now bypasses oneDNN. I think that is right for a question about operator types, but the comment there should mention the exception, and so should the one at the top.

Tests should pin the values and not merely that loading succeeds. I would cover the [2,0] by [0,3] product, the dot product of two empty vectors, and a batch size of 0 for both operators. For Conv I would add the example with bias and Clip, once with its output buffer used by another step if the planner allows it, and a SAME node with a spatial size of 0. An empty input whose explicit padding is too small for the kernel should still be refused, and so should a MatMul whose inner dimensions differ, such as [2,0] by [3,4].

@@ -1,6 +1,7 @@
 // Conv and MatMul on oneDNN: the primitives are made once at load (with run-time CPU dispatch inside
 // oneDNN), the weights are reordered once into the layout the primitive prefers, and each session
-// binds its own memory objects to its buffers.
+// binds its own memory objects to its buffers. A node with an empty dimension leaves nothing to
+// multiply; its output is known at load and is written by a small kernel of our own.
 #include <oneapi/dnnl/dnnl.hpp>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 }
 
 dnnl::memory::dims dims_of(const Shape& s) { return dnnl::memory::dims(s.begin(), s.end()); }
+
+// Whether a tensor of this shape has no elements. A scalar, which has no dimensions, has one.
+bool has_empty(const Shape& s) { return std::find(s.begin(), s.end(), 0) != s.end(); }
+
+// How many elements the dimensions from `from` on span together: [2,3,4] from 1 gives 12, and no
+// dimensions give 1. A shape that is empty anywhere gives 0 before anything is multiplied, because
+// beside a 0 the other dimensions may be large enough to overflow the product.
+std::int64_t elements_from(const Shape& s, std::size_t from) {
+    if (has_empty(s)) return 0;
+    std::int64_t count = 1;
+    for (std::size_t i = from; i < s.size(); ++i) count *= s[i];
+    return count;
+}
 
 // Row-major order without blocking, one letter for each dimension. build_matmul refuses more than
 // 6 dimensions before it asks, so it does not get the undefined tag.
@@ -187,6 +201,52 @@
 private:
     Parts p_;
 };
+
+// Writes the output of a Conv or MatMul that has an empty dimension. A sum without terms is 0, so
+// every element is known at load: 0, or what the bias and the fused Clip of a Conv make of it. The
+// inputs are not read, and oneDNN has no part in it.
+class FillKernel : public Kernel {
+public:
+    // The output consists of `repeats` equal blocks, and a block holds each of `values` `length`
+    // times in a row. A Conv output [2,3,4] has 2 blocks of 3 values, one for each channel, and
+    // each value covers 4 elements. Without any values there is nothing to write.
+    FillKernel(int out, std::int64_t repeats, std::int64_t length, std::vector<float> values)
+        : out_(out), repeats_(repeats), length_(length), values_(std::move(values)) {}
+
+    // Writes on every run and not once per session, since the place in the arena may serve other
+    // values too. The kernel keeps no state, so the one passed in is null.
+    Result<void> run(Workspace& ws, State*) const override {
+        // Also spares an empty output the loop over its blocks, whose number has no useful bound.
+        if (values_.empty()) return {};
+        float* p = ws.at<float>(out_);
+        for (std::int64_t i = 0; i < repeats_; ++i)
+            for (const float v : values_) p = std::fill_n(p, length_, v);
+        return {};
+    }
+
+private:
+    int out_;
+    std::int64_t repeats_, length_;
+    std::vector<float> values_;
+};
+
+// The kernel of a Conv whose input or output is empty; `out` is its output shape, [N, C, ...]. The
+// output can have elements even so: an input of size 0 may be padded until the kernel fits, and an
+// input may have 0 channels. Each channel then holds its bias, or 0, after the fused Clip. The
+// output is plain, also where a native one is allowed.
+Built fill_conv(const NodeView& n, const Shape& out) {
+    std::vector<float> values;
+    // An empty output gets no values: its channel count is then not held down by any element
+    // count, so it must not decide how much is allocated.
+    if (!has_empty(out)) {
+        values.assign(static_cast<std::size_t>(out[1]), 0.0f);
+        // build_conv has checked that the bias is constant and has one float for each channel.
+        if (n.has_input(2)) std::memcpy(values.data(), n.input(2).constant->data(), values.size() * sizeof(float));
+        if (n.fused_clip)
+            for (float& v : values) v = std::min(std::max(v, n.fused_clip->first), n.fused_clip->second);
+    }
+    return std::make_unique<FillKernel>(n.output_ids[0], out[0], elements_from(out, 2), std::move(values));
+}
 
 // Model::load calls this twice for a node. With make false it only checks the node and declares
 // the output's type and shape; with make true it also builds the kernel, using what load has set
@@ -233,6 +293,13 @@
             // 10 = 3, split into 1 and 2; SAME_UPPER puts the 2 at the end, SAME_LOWER at the
             // start. Any pads attribute is overwritten.
             const std::int64_t o = (in + strides[i] - 1) / strides[i];
+            // Only an input of size 0 gives an output of size 0. The span below cannot express
+            // that, since a kernel that fits has at least one position, so it is settled here.
+            if (o == 0) {
+                pads[i] = pads[i + sp] = 0;
+                out.push_back(0);
+                continue;
+            }
             const std::int64_t total = std::max<std::int64_t>(0, (o - 1) * strides[i] + k - in);
             const std::int64_t small = total / 2, large = total - small;
             pads[i] = auto_pad == "SAME_UPPER" ? small : large;
@@ -257,6 +324,9 @@
     // be constant only for the call that builds, since they are reordered once at that point.
     if (!make) return nullptr;
     if (!w.constant) return bad(n, "needs constant weights");
+    // Weights without elements need no test of their own: 0 outputs show in `out`, 0 inputs in the
+    // channels of x, and a kernel of size 0 has been refused above.
+    if (has_empty(x.shape) || has_empty(out)) return fill_conv(n, out);
 
     // 1-D convolutions run as 2-D ones of height 1.
     auto as2d = [&](Shape s) {
@@ -418,14 +488,11 @@
     if (!b1) out.push_back(full[r - 1]);
     n.outputs = {{DType::kF32, out}};
     if (!make) return nullptr;
-    for (auto d : full)
-        if (d == 0) return bad(n, "has an empty dimension");
-    // The inputs need their own check, since the dimension multiplied away does not show in the
-    // result: [2,0] by [0,3] gives [2,3].
-    for (auto d : as)
-        if (d == 0) return bad(n, "has an empty dimension");
-    for (auto d : bs)
-        if (d == 0) return bad(n, "has an empty dimension");
+    // The inputs are what has to be checked, since the dimension multiplied away does not show in
+    // the result: [2,0] by [0,3] gives [2,3], all zeros. An empty dimension of the result always
+    // comes from one of the inputs, and then there are no elements to write.
+    if (has_empty(as) || has_empty(bs))
+        return std::make_unique<FillKernel>(n.output_ids[0], 1, elements_from(out, 0), std::vector<float>{0.0f});
     try {
         dnnl::memory::desc a_md(dims_of(as), dt::f32, plain_tag(r)), c_md(dims_of(full), dt::f32, plain_tag(r));
         dnnl::memory::desc b_plain(dims_of(bs), dt::f32, plain_tag(r));
@@ -459,7 +526,8 @@
 }
 
 // Null means that oneDNN does not run the operator: load then looks for one of the engine's own
-// builders, and runs_on_onednn answers no.
+// builders, and runs_on_onednn answers no. The answer is for the operator type: a single Conv or
+// MatMul with an empty dimension is still built here, but runs as a FillKernel without oneDNN.
 KernelBuilder find_dnnl_builder(const std::string& op) {
     if (op == "Conv") return &build_conv;
     if (op == "MatMul") return &build_matmul;
